The message context's storage code writes out the same steps by hand for each array. The module records, a language's texts and counts, and the three per-language arrays each have their own reallocation, null check and store, and only some of them clear the new slots. Releasing a language is also written twice, and a failed append can leave a released address in the unused language slot. Please give growing and releasing one rule each, and leave unused language slots empty. The order and sizes of allocation requests, the order of releases, and all results must stay as they are.

The storage of the message context is a set of parallel arrays. There is one array of module records, three arrays with one slot per language, and for each language a texts array and a counts array with one slot per module. Today `GrowLanguageSlots`, `ReachModule` and `ReachLanguage` grow these six arrays with six separate copies of the same sequence: reallocate to a number of elements, cast, return false on null, store the pointer.

The copies do not agree on what happens to the new elements. `ReachModule` fills the new module records, and `GrowLanguageSlots` fills the new texts and counts. `ReachLanguage` fills nothing, so a fresh language slot holds whatever the allocator returned. `AppendLanguage` makes up for that by setting the texts and counts slots to null before it does anything else with the new slot.

The release side has a similar split. `AppendLanguage` undoes a failed append by releasing the name copy, the texts and the counts, and `kt_clear_message_context` releases the same three things for each language. Any further per-language array would have to be added in both places, and a forgotten one would leak without any visible symptom.

There is also a leftover in the failure path. Suppose the name copy and the texts array are obtained but the counts array is not. `AppendLanguage` then releases the texts block, but `languageTexts[lang]` keeps its address. This does no harm at present, because the slot lies beyond `languageCount` and the next append overwrites it with null. The safety depends entirely on those two assignments, though, so I want the slot itself to be empty after a failure.

I put the growth rule into a small template, `GrowArray`, which takes the address of the array pointer, the old and new element counts, and the reallocate function. It stores the new block only on success and value-initialises the elements from the old count on. A template fits because the element types differ: module records, ints, and pointers of several depths. An untyped helper taking an element size would need casts at each call, and those casts are part of what I want to get rid of.

The doubling rule gets its own function, `CapacityFor`, because `ReachModule` and `ReachLanguage` express it differently today. One loops until the index fits, and the other doubles once. For languages the index that must become valid is `languageCount`, which equals the capacity when the arrays are full, so the loop doubles exactly once there too.

With a module capacity of 8 and module 20, the present loop goes through 16 to 32, and `CapacityFor` also gives 32. With four languages in four slots, the present code computes 2 * 4 = 8, and `CapacityFor(4, 4, kFirstLanguageCapacity)` gives 8 as well. With a capacity of 0 both versions start from the first-capacity constant. The requested byte sizes are therefore unchanged.

The order of requests matters as well, since a test with an allocator that fails on a chosen call would depend on it. `ReachModule` still grows the module records first and then each language's texts and counts. `ReachLanguage` still grows names, then texts, then counts, and the `||` chain stops at the first failure just as the early returns do. `AppendLanguage` still asks for the name copy before the per-module arrays.

A failure in the middle of growth needs care, because some arrays are then already larger while the recorded capacity is still the old one. That is sound today, since the next attempt starts from the old capacity and clears everything beyond it again. `GrowArray` keeps this property: `from` is the recorded capacity, which is updated only after every array has grown, and a failed call leaves the old block where it was.

For releasing I add `ReleaseLanguage`, which releases the name, the texts and the counts of one slot in that order and then sets the three pointers to null. It takes the release action as a template parameter because its two users differ. Clearing uses the caller's release function, while a failed append has only the reallocate function and must go through `Release`, which skips null pointers because a caller's reallocate function may not accept them. A small lambda adapts the second case.

With that in place, `AppendLanguage` can build the language directly in its slot instead of in a local variable. This requires the slot to be empty on entry, and both ways of reaching a slot guarantee it: `GrowArray` clears it when the arrays grow, and `ReleaseLanguage` empties it again after a failed append. A short comment records this, since the assignments that used to guarantee it are no longer needed. `languageCount` still rises only at the end, so a half-built language is not counted.

Take appending "French" when the request for its counts array fails. At present the 7-byte copy and the texts block are released, the function returns -1, and `languageTexts[lang]` still holds the address of the released block. With the new code the same two blocks are released in the same order and -1 is returned, but all three slot pointers are null. When the append succeeds, both versions end with the same name, the same cleared arrays and the same index.

I considered merging the texts and counts of a language into one record, so that there would be fewer arrays to keep in step. The record is declared in the public header `kt/messages.h` and embedded by callers, so its layout has to stay, and the lookup code relies on the two arrays being separate. In `kt_clear_message_context` the loop now calls `ReleaseLanguage`. It hands the same pointers to the caller's function in the same order, and the releases of the outer arrays after the loop stay as they are.

A test should use an allocator that records requested sizes and can fail on the nth call. It should register a module past the current capacity and more languages than the first capacity holds, once for each failing position, then retry and clear, checking that every block is released exactly once. It should also check that the three slot pointers at index `languageCount` are null after an append that fails on the name copy or a per-module array. I also want a plain lookup after growth, to confirm that earlier registrations survive the move.

@@ -106,84 +106,94 @@
 
 // ---- context storage -------------------------------------------------------
 
+// Grows `*array` from `from` to `to` elements (null when `from` is 0) and
+// clears the new ones. Returns false when memory ran out; the old block
+// then stays in place.
+template <class T>
+bool GrowArray(T** array, int from, int to, kt_reallocate_function reallocate) {
+  void* grown = reallocate(static_cast<void*>(*array), static_cast<size_t>(to) * sizeof(T));
+  if (grown == nullptr) return false;
+  *array = static_cast<T*>(grown);
+  std::fill(*array + from, *array + to, T{});
+  return true;
+}
+
+// The capacity that makes `index` valid, doubling from `capacity`, or from
+// `first` when nothing was allocated yet.
+int CapacityFor(int index, int capacity, int first) {
+  if (capacity <= 0) capacity = first;
+  while (capacity <= index) capacity *= 2;
+  return capacity;
+}
+
 // Grows the per-module arrays of language `lang` from `from` to `to` slots
 // (from null when `from` is 0), clearing the new slots.
 bool GrowLanguageSlots(kt_message_context* c, int lang, int from, int to,
                        kt_reallocate_function reallocate) {
-  size_t n = static_cast<size_t>(to);
-  auto* texts = static_cast<const char* const**>(
-      reallocate(c->languageTexts[lang], n * sizeof(const char* const*)));
-  if (texts == nullptr) return false;
-  c->languageTexts[lang] = texts;
-  auto* counts = static_cast<int*>(reallocate(c->languageCounts[lang], n * sizeof(int)));
-  if (counts == nullptr) return false;
-  c->languageCounts[lang] = counts;
-  std::fill(texts + from, texts + to, nullptr);
-  std::fill(counts + from, counts + to, 0);
-  return true;
+  return GrowArray(&c->languageTexts[lang], from, to, reallocate) &&
+         GrowArray(&c->languageCounts[lang], from, to, reallocate);
 }
 
 // Grows every per-module array so that `module` is a valid index, doubling.
 // Returns false when memory ran out; the context stays consistent, as
 // slots past the old capacity are cleared again by the next attempt.
 bool ReachModule(kt_message_context* c, int module, kt_reallocate_function reallocate) {
-  if (module < c->moduleCapacity) return true;
-  int capacity = c->moduleCapacity > 0 ? c->moduleCapacity : kFirstModuleCapacity;
-  while (capacity <= module) capacity *= 2;
-  size_t n = static_cast<size_t>(capacity);
-  auto* modules =
-      static_cast<kt_message_module*>(reallocate(c->modules, n * sizeof(kt_message_module)));
-  if (modules == nullptr) return false;
-  std::fill(modules + c->moduleCapacity, modules + capacity, kt_message_module{});
-  c->modules = modules;
+  int from = c->moduleCapacity;
+  if (module < from) return true;
+  int to = CapacityFor(module, from, kFirstModuleCapacity);
+  if (!GrowArray(&c->modules, from, to, reallocate)) return false;
   for (int lang = 0; lang < c->languageCount; ++lang) {
-    if (!GrowLanguageSlots(c, lang, c->moduleCapacity, capacity, reallocate)) return false;
-  }
-  c->moduleCapacity = capacity;
+    if (!GrowLanguageSlots(c, lang, from, to, reallocate)) return false;
+  }
+  c->moduleCapacity = to;
   return true;
 }
 
 // Makes room for one more language in the per-language arrays.
 bool ReachLanguage(kt_message_context* c, kt_reallocate_function reallocate) {
-  if (c->languageCount < c->languageCapacity) return true;
-  int capacity = c->languageCapacity > 0 ? 2 * c->languageCapacity : kFirstLanguageCapacity;
-  size_t n = static_cast<size_t>(capacity);
-  auto* names = static_cast<char**>(reallocate(c->languageNames, n * sizeof(char*)));
-  if (names == nullptr) return false;
-  c->languageNames = names;
-  auto* texts = static_cast<const char* const***>(
-      reallocate(c->languageTexts, n * sizeof(const char* const**)));
-  if (texts == nullptr) return false;
-  c->languageTexts = texts;
-  auto* counts = static_cast<int**>(reallocate(c->languageCounts, n * sizeof(int*)));
-  if (counts == nullptr) return false;
-  c->languageCounts = counts;
-  c->languageCapacity = capacity;
+  int from = c->languageCapacity;
+  if (c->languageCount < from) return true;
+  int to = CapacityFor(c->languageCount, from, kFirstLanguageCapacity);
+  if (!GrowArray(&c->languageNames, from, to, reallocate) ||
+      !GrowArray(&c->languageTexts, from, to, reallocate) ||
+      !GrowArray(&c->languageCounts, from, to, reallocate)) {
+    return false;
+  }
+  c->languageCapacity = to;
   return true;
 }
 
 // Frees through the reallocate function (a caller's may not accept null).
 void Release(kt_reallocate_function reallocate, void* pointer) {
   if (pointer != nullptr) reallocate(pointer, 0);
+}
+
+// Releases what the slot of language `lang` owns, each pointer (which may
+// be null) through `release`, and leaves the slot empty.
+template <class ReleaseFunction>
+void ReleaseLanguage(kt_message_context* c, int lang, ReleaseFunction release) {
+  release(c->languageNames[lang]);
+  release(static_cast<void*>(c->languageTexts[lang]));
+  release(c->languageCounts[lang]);
+  c->languageNames[lang] = nullptr;
+  c->languageTexts[lang] = nullptr;
+  c->languageCounts[lang] = nullptr;
 }
 
 // Appends a language (its name copied). Returns its index or -1.
 int AppendLanguage(kt_message_context* c, const char* name, kt_reallocate_function reallocate) {
   if (!ReachLanguage(c, reallocate)) return -1;
   int lang = c->languageCount;
-  c->languageTexts[lang] = nullptr;
-  c->languageCounts[lang] = nullptr;
-  size_t length = std::strlen(name);
-  auto* copy = static_cast<char*>(reallocate(nullptr, length + 1));
-  if (copy == nullptr ||
+  // The slot is empty here: it was cleared when the arrays grew, and a
+  // failed append empties it again.
+  size_t size = std::strlen(name) + 1;
+  c->languageNames[lang] = static_cast<char*>(reallocate(nullptr, size));
+  if (c->languageNames[lang] == nullptr ||
       !GrowLanguageSlots(c, lang, 0, std::max(c->moduleCapacity, 1), reallocate)) {
-    Release(reallocate, copy);
-    Release(reallocate, static_cast<void*>(c->languageTexts[lang]));
-    Release(reallocate, c->languageCounts[lang]);
+    ReleaseLanguage(c, lang, [reallocate](void* p) { Release(reallocate, p); });
     return -1;
   }
-  std::memcpy(copy, name, length + 1);
-  c->languageNames[lang] = copy;
+  std::memcpy(c->languageNames[lang], name, size);
   return c->languageCount++;
 }
 
@@ -320,11 +330,7 @@
 }
 
 void kt_clear_message_context(kt_message_context* context, kt_release_function release) {
-  for (int i = 0; i < context->languageCount; ++i) {
-    release(context->languageNames[i]);
-    release(static_cast<void*>(context->languageTexts[i]));
-    release(context->languageCounts[i]);
-  }
+  for (int i = 0; i < context->languageCount; ++i) ReleaseLanguage(context, i, release);
   release(context->languageNames);
   release(static_cast<void*>(context->languageTexts));
   release(context->languageCounts);
